The HI/LO move faults spell out the same wrong behaviour several times. The four wrong-register faults each carry their own replacement, and `hi-lo-swapped-moves` repeats all four by hand. The two ignores-zero faults are copies that differ only in the operation. A correction to one copy can miss its twin, and the swapped fault can drift from the single faults it is meant to combine. State each of these behaviours once for HI and LO alike, and build the swapped fault from the single ones. Names, descriptions, scopes, expected outcomes and what each fault does must stay as they are.

The list in `hilo()` describes three kinds of wrong move that concern me here. A move to HI or LO can write the other register, a move from HI or LO can read the other register, and a move to HI or LO can skip the value 0. Each kind exists once for HI and once for LO, and each instance is an inline lambda inside its own `FaultDef`. The two versions of a kind differ only in the `Op` they replace and, for the wrong-register faults, in which accessor they call.

The repetition is worst in `hi-lo-swapped-moves`. Its install lambda contains four `site.replace` calls, and they are the same four replacements that `mthi-writes-lo`, `mfhi-reads-lo`, `mtlo-writes-hi` and `mflo-reads-hi` install one at a time. The comment above the entry explains why the combination goes unnoticed: a pair that moves through the same wrong register still returns what it wrote. That argument depends on the four parts being exactly the single faults, yet nothing in the code ties them together. If somebody changes one single fault, the swapped entry keeps the older behaviour without any warning from the compiler.

The catalogue already has a pattern for this. The late-write entries pass an instantiation such as `lateWrite<false>` as their install function, with a `bool` template parameter that chooses between HI and LO. I follow the same convention with `writesOther<hi>`, `readsOther<hi>` and `ignoresZero<hi>`. In all three, `hi` names the register whose move is faulty, not the register that wrongly gets used. I state this in a comment, because for a fault that touches the opposite register the two readings are easy to confuse.

The parameter has to be a template argument and not an ordinary function argument, for two reasons. `FaultDef::install` is a plain `void (*)(FaultSite&)`, so there is no room for a second argument, whereas an instantiated function template converts to that pointer type directly. In addition, `Semantics::of` rebuilds the replacement with `F{}`, which only works for a capture-free lambda. A template parameter is a constant that the lambda can use without capturing it, so the choice reaches the replacement with no extra state.

I considered an enumeration for the two registers, together with helpers that return the opposite register and the matching operation. It would read a little better at the use sites, but it would put two conventions next to each other unless the late-write code changed as well. For a choice between two registers, the existing `bool` is enough, and `true` for HI already has that meaning in this catalogue. I also leave the late-write faults alone, since they already have a single definition for both registers.

With the single faults available as functions, the swapped fault becomes `swappedMoves`, which calls `writesOther<true>`, `readsOther<true>`, `writesOther<false>` and `readsOther<false>`. I keep that sequence on purpose. `FaultSite::replace` appends one `FaultPatch` per call, and the present lambda replaces `Mthi`, `Mfhi`, `Mtlo` and `Mflo` in that order. The resulting list of replacements therefore has the same length and the same order, and no question arises about how later code treats ordering.

A concrete value shows that the wrong-register faults are preserved. Suppose HI and LO both hold 0 and `mthi` runs with 0x12345678 in its source register under `mthi-writes-lo`. The present lambda calls `c.setLo(c.rs(i))`, so LO becomes 0x12345678 and HI stays 0. Under `writesOther<true>` the replaced operation is `Op::Mthi` and the `hi` branch calls the same `setLo` with the same operand, so the registers end up identical. Under `hi-lo-swapped-moves`, a following `mfhi` goes through `readsOther<true>`, reads LO and returns 0x12345678, which is why the pair still looks correct.

The ignores-zero faults work out the same way. With HI holding 7, `mthi` of 0 leaves HI at 7 today, because the condition `c.rs(i) != 0` is false and `realSemantics` is not called. With `mthi` of 5 the real operation runs and HI becomes 5. `ignoresZero<true>` keeps that condition and that call unchanged, and `ignoresZero<false>` does the same for `Op::Mtlo` and LO. Since `realSemantics` dispatches on the decoded `i.op`, the body needs no register choice at all; only the operation passed to `replace` depends on `hi`.

The main risk in this rewrite is an inverted flag, since it compiles cleanly and produces a plausible fault of the wrong register. For the LO versions, `writesOther<false>` has to replace `Op::Mtlo` and call `setHi`, and `readsOther<false>` has to replace `Op::Mflo` and return `c.hi()`. The entries then pair `true` with the `mthi` and `mfhi` names and `false` with the `mtlo` and `mflo` names. The scope and the `failsAt` routine sit in the same entry, so a mismatch is easy to spot when reading the list.

The expected outcomes already pin down most of this. Each wrong-register fault must fail its own routine at case 1, the ignores-zero faults must fail at `kMthiCases` and `kMtloCases`, and the swapped fault must stay unnoticed in its scope. An inverted flag would replace an operation that the scoped routine probably does not depend on in the same way, so the stated failure should not appear. If I wanted a more direct check, I would run each fault on a short program that writes different values to HI and LO and compare both registers, because that separates the swapped fault from a healthy core as well.

Everything a user of the catalogue sees stays put: the names, descriptions, scopes, expected results and the order of the entries. The new functions belong in the unnamed namespace beside the late-write helper, so they add nothing that other code could link against. They need no further header, because they use only `FaultSite`, `Op`, `Instr`, `realSemantics` and the core accessors that the present lambdas already call.

@@ -9,6 +9,35 @@
 namespace coretest::faults {
 
 namespace {
+
+// In the install functions below `hi` names the register whose move is faulty: HI when true, LO
+// when false.
+
+// The move to the register writes the other one.
+template <bool hi>
+void writesOther(FaultSite& site) {
+    site.replace(hi ? Op::Mthi : Op::Mtlo, [](auto& c, const Instr& i) {
+        if (hi)
+            c.setLo(c.rs(i));
+        else
+            c.setHi(c.rs(i));
+    });
+}
+
+// The move from the register reads the other one.
+template <bool hi>
+void readsOther(FaultSite& site) {
+    site.replace(hi ? Op::Mfhi : Op::Mflo,
+                 [](auto& c, const Instr& i) { c.setRd(i, hi ? c.lo() : c.hi()); });
+}
+
+// The four wrong-register faults together.
+void swappedMoves(FaultSite& site) {
+    writesOther<true>(site);
+    readsOther<true>(site);
+    writesOther<false>(site);
+    readsOther<false>(site);
+}
 
 // A move to HI or LO reaches the register only after the next read of it, which still returns
 // the old value. The scratch keeps the pending write: [0] the value, [1] 1 while pending.
@@ -36,6 +65,14 @@
     });
 }
 
+// The move to the register does nothing when the value is 0.
+template <bool hi>
+void ignoresZero(FaultSite& site) {
+    site.replace(hi ? Op::Mthi : Op::Mtlo, [](auto& c, const Instr& i) {
+        if (c.rs(i) != 0) realSemantics(c, i);
+    });
+}
+
 // Cases of the four routines, each ending with the value 0.
 constexpr int kMthiCases = 107;
 constexpr int kMtloCases = 60;
@@ -44,38 +81,19 @@
 
 std::span<const FaultDef> hilo() {
     static const std::vector<FaultDef> list{
-        {"mthi-writes-lo", "mthi writes LO instead of HI", "n50_mthi_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mthi, [](auto& c, const Instr& i) { c.setLo(c.rs(i)); });
-         },
+        {"mthi-writes-lo", "mthi writes LO instead of HI", "n50_mthi_test", writesOther<true>,
          failsAt("n50_mthi_test", 1)},
-        {"mtlo-writes-hi", "mtlo writes HI instead of LO", "n51_mtlo_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mtlo, [](auto& c, const Instr& i) { c.setHi(c.rs(i)); });
-         },
+        {"mtlo-writes-hi", "mtlo writes HI instead of LO", "n51_mtlo_test", writesOther<false>,
          failsAt("n51_mtlo_test", 1)},
-        {"mfhi-reads-lo", "mfhi reads LO instead of HI", "n48_mfhi_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mfhi, [](auto& c, const Instr& i) { c.setRd(i, c.lo()); });
-         },
+        {"mfhi-reads-lo", "mfhi reads LO instead of HI", "n48_mfhi_test", readsOther<true>,
          failsAt("n48_mfhi_test", 1)},
-        {"mflo-reads-hi", "mflo reads HI instead of LO", "n49_mflo_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mflo, [](auto& c, const Instr& i) { c.setRd(i, c.hi()); });
-         },
+        {"mflo-reads-hi", "mflo reads HI instead of LO", "n49_mflo_test", readsOther<false>,
          failsAt("n49_mflo_test", 1)},
         // A pair that moves through the same wrong register still returns what it wrote: only
         // the multiply and divide routines, whose results land in HI and LO, can tell.
         {"hi-lo-swapped-moves",
          "mthi and mfhi work on LO, mtlo and mflo on HI: every write-read pair still meets",
-         "n48_mfhi_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mthi, [](auto& c, const Instr& i) { c.setLo(c.rs(i)); });
-             site.replace(Op::Mfhi, [](auto& c, const Instr& i) { c.setRd(i, c.lo()); });
-             site.replace(Op::Mtlo, [](auto& c, const Instr& i) { c.setHi(c.rs(i)); });
-             site.replace(Op::Mflo, [](auto& c, const Instr& i) { c.setRd(i, c.hi()); });
-         },
-         unnoticed()},
+         "n48_mfhi_test", swappedMoves, unnoticed()},
         // HI and LO hold 0 when the routines start, and no first value is 0.
         {"mthi-late",
          "a mthi write is not visible to the mfhi right after it, which reads the old HI",
@@ -84,19 +102,9 @@
          "a mtlo write is not visible to the mflo right after it, which reads the old LO",
          "n51_mtlo_test", lateWrite<false>, failsAt("n51_mtlo_test", 1)},
         {"mthi-ignores-zero", "mthi of the value 0 leaves HI unchanged", "n50_mthi_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mthi, [](auto& c, const Instr& i) {
-                 if (c.rs(i) != 0) realSemantics(c, i);
-             });
-         },
-         failsAt("n50_mthi_test", kMthiCases)},
+         ignoresZero<true>, failsAt("n50_mthi_test", kMthiCases)},
         {"mtlo-ignores-zero", "mtlo of the value 0 leaves LO unchanged", "n51_mtlo_test",
-         [](FaultSite& site) {
-             site.replace(Op::Mtlo, [](auto& c, const Instr& i) {
-                 if (c.rs(i) != 0) realSemantics(c, i);
-             });
-         },
-         failsAt("n51_mtlo_test", kMtloCases)},
+         ignoresZero<false>, failsAt("n51_mtlo_test", kMtloCases)},
     };
     return list;
 }
